Menu commands have an English and a Polish id, but the tests mix start languages and ids unevenly. The Exit test uses the id of the program's own language, the Save As and Close test runs in an English start with English ids, and Print Setup is tried in an English start. A binding that fails in another combination could go unnoticed.

Exit, Save As, Save, Close and Print Setup should each be tested with both ids in both start languages. Close should also be shown to ask about a modified drawing in the program's language, and to ask nothing about an unmodified one.

The file's opening comment says that a command can have one id for each language and that both should lead to the same result. That gives four cases for a menu command: an English or a Polish start, each with the English or the Polish id. The tests for Exit, Save As, Close and Print Setup each visit a part of those four.

Exit comes closest. Its loop runs for language 0 and language 1, but it sends `cmd::AppExit.For(language)`, so the id always follows the start. With 0 for English and 1 for Polish, the pairs of start and id are (0, 0) and (1, 1). An English id that does nothing in a Polish start, pair (1, 0), passes today because nobody sends it there.

The Save As and Close test calls `Start(false)` and sends `FileSaveAs.en` and `FileClose.en`, which is the single pair (0, 0). The Print Setup test also calls `Start(false)`, then sends both ids, so it covers (0, 0) and (0, 1) and no Polish start. The uneven coverage follows from each test choosing its own start and ids by hand.

There is a second gap in the Close case. The present test saves the drawing and then closes it without marking it as modified again, so the question about unsaved changes plays no part. The Exit test checks that question thoroughly: its text, its buttons, and that Cancel leaves the same drawing active and still modified. Close depends on the same promise to the user and deserves the same checks.

I want one fixture function that walks through the four pairs and hands each test body its `language` and `ids`. It starts a program, runs the body and calls `app.reset()` before the next round. I call it `InEachStartWithEachId`, since both words matter: the start sets the language of the texts, and the id only selects the command. The rounds go through the English starts first and then the Polish ones, which keeps the English-then-Polish order that the Exit loop has now.

Two nested loops in every test would also work, but then each test would repeat the start, the trace text and the reset. GoogleTest's parameterised tests are another option. They would need a second fixture or a changed one, because `TEST_F` and `TEST_P` do not mix on the same suite, and that is a lot of machinery for four fixed pairs.

A separate program for every round is deliberate. Close leaves no drawing behind, so a second id tried in the same program would need a new drawing first. Starting again costs some time, but it means that a round does not inherit open windows or a modified flag from the one before. The host does carry over, as the comment on its message list already says, so counts still have to be compared with a value taken just before the command.

Fatal failures need care here. An `ASSERT` macro returns only from the function it stands in, and with a helper and a lambda there are now several such functions. I therefore wrap both the start and the body in `ASSERT_NO_FATAL_FAILURE`. If the Polish start fails, the body does not run on a missing program, and if a body fails fatally, no further round begins. The trace names the start and the id, for example "Polish start, English id", so a failure can be placed at once.

The checks on the question move out of the Exit test into a fixture function that takes the command id and the program's language. Exit calls it with `cmd::AppExit.For(ids)` and Close with its own id. The two numbers must stay apart: for the pair (1, 0) the command is the English one, yet the expected text is "Czy zapisać zmiany w " followed by the title and a question mark. Today's Exit test could not tell these apart, since one variable served for both. Every expectation it has now is kept.

The Close test first goes through that Cancel case, then clears the modified flag and sends the same id again. This time the number of messages must stay as it was and the list of children must be empty. Doing both in one program also shows that a cancelled Close does not hinder a later one. Clearing the flag directly is enough here, because the subject is whether Close asks, and saving has a test of its own.

For saving I mark the drawing as modified, queue a file name and send Save As. The file must exist, the flag must be cleared and the title must be the file name. Then I mark the drawing as modified again and send Save with the matching id. The drawing has a path by then, so Save should write without asking for a name, and the count of file requests must not grow. No second answer is queued, so a Save that did ask would probably leave the drawing modified as well. The final Close keeps the check that the present test ends with.

File names must differ between rounds, because the directory is the same for the whole test. If each round wrote "as.veltra", as the test does now, the second round would find the file of the first and the existence check would prove nothing. With both numbers in the name, a Polish start with the English id writes "as10.veltra", and the English start with English ids writes "as00.veltra".

Print Setup shows the difference in numbers. Under the present lines the count goes from 0 to 2 in one English program. With the four rounds it goes from 0 to 4, one step in each program, and each round compares with the count it read before its command. That is stricter than one total at the end, since a command that opened two setups could not hide one that opened none.

All of this rests on the program binding both ids whatever language it starts in. The document header I know of declares the file commands as pairs and leaves the English ids to be bound by a program with an English menu. The bindings probably do not depend on the start language, and the comment in the Print Setup test already says as much for the Polish id in an English start. I use `.en` and `.pl` for the framework's pairs, as the existing calls do, and `For` for `AppExit`. The opening comment also needs an update, because it speaks of a first and a second program, and some tests will now run four.

@@ -4,11 +4,13 @@
  * drawing, answers for dialogs and messages are queued before the command that needs them, and the
  * checks then read the frame, the view, the drawing and the files written. A command can have one
  * id for each language, and several tests check that both lead to the same result. Tests that
- * cover both languages end the first program with app.reset() before starting the second.
+ * cover both languages end one program with app.reset() before starting the next;
+ * InEachStartWithEachId does this for the tests that try both ids of a command in each language.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,22 @@
         // here first.
         driver->Idle();
     }
+    // Runs the body four times: in an English and in a Polish start, each with the English and
+    // with the Polish ids. Both numbers are 0 for English and 1 for Polish. Every round has a
+    // program and a new drawing of its own, so a body may close the drawing.
+    void InEachStartWithEachId(const std::function<void(int language, int ids)>& body) {
+        for (int language : {0, 1}) {
+            for (int ids : {0, 1}) {
+                SCOPED_TRACE(std::string(language == 0 ? "English" : "Polish") + " start, " +
+                             (ids == 0 ? "English" : "Polish") + " id");
+                // An ASSERT leaves only the function it stands in, so a failed start or body has
+                // to end the rounds here.
+                ASSERT_NO_FATAL_FAILURE(Start(language == 1));
+                ASSERT_NO_FATAL_FAILURE(body(language, ids));
+                app.reset();
+            }
+        }
+    }
     // Needs an open drawing, since the result of GetView is dereferenced. Fetch it again after
     // each Start, because the view belongs to the program that was ended.
     view::CVeltranoView& View() { return *view::CVeltranoView::GetView(); }
@@ -55,6 +73,27 @@
         for (std::size_t i = 0; i < chain.size(); ++i)
             if (chain[i]->Binds(id)) return static_cast<int>(i);
         return -1;
+    }
+    // Modifies the drawing, runs a command that would close it and answers the question with
+    // Cancel. The question is in the language of the program, whichever id the command has.
+    void ExpectCancelKeepsTheDrawing(platform::res::CommandId id, int language) {
+        ui::Document* drawing = Frame().ActiveDocument();
+        ASSERT_NE(drawing, nullptr);
+        drawing->SetModifiedFlag();
+        host.AnswerMessage(ui::kCancel);
+        // The list may already hold messages from the start or from the round before, so only the
+        // increase is checked.
+        const std::size_t asked = host.Messages().size();
+        ASSERT_TRUE(driver->Command(id));
+        ASSERT_EQ(host.Messages().size(), asked + 1);
+        EXPECT_EQ(host.LastMessageText(),
+                  (language == 0 ? "Save changes to " : "Czy zapisać zmiany w ") +
+                      drawing->Title() + "?");
+        EXPECT_EQ(host.Messages().back().buttons, ui::Buttons::YesNoCancel);
+        // Cancel stops the command before anything is closed: the same drawing is still active,
+        // and its change still counts as unsaved.
+        EXPECT_EQ(Frame().ActiveDocument(), drawing);
+        EXPECT_TRUE(drawing->IsModified());
     }
 };
 
@@ -129,39 +168,50 @@
 // Exit with a modified drawing: the framework's question is in the program's language, and
 // Cancel keeps the program and the drawing.
 TEST_F(FrameCommandsTest, ExitAsksToSaveInTheProgramsLanguage) {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language == 0 ? "English" : "Polish");
-        Start(language == 1);
+    InEachStartWithEachId([this](int language, int ids) {
+        ExpectCancelKeepsTheDrawing(cmd::AppExit.For(ids), language);
+    });
+}
+
+// Close asks the same question as Exit, but only while the drawing has unsaved changes.
+TEST_F(FrameCommandsTest, CloseAsksToSaveAModifiedDrawingOnly) {
+    InEachStartWithEachId([this](int language, int ids) {
+        const platform::res::CommandId id = ids == 0 ? ui::FileClose.en : ui::FileClose.pl;
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheDrawing(id, language));
+        Frame().ActiveDocument()->SetModifiedFlag(false);
+        const std::size_t asked = host.Messages().size();
+        ASSERT_TRUE(driver->Command(id));
+        EXPECT_EQ(host.Messages().size(), asked);
+        EXPECT_TRUE(Frame().Children().empty());
+    });
+}
+
+TEST_F(FrameCommandsTest, SaveAsSaveAndCloseWorkWithEachIdInEachStart) {
+    InEachStartWithEachId([this](int language, int ids) {
         ui::Document* drawing = Frame().ActiveDocument();
         ASSERT_NE(drawing, nullptr);
         drawing->SetModifiedFlag();
-        host.AnswerMessage(ui::kCancel);
-        // The list may already hold messages from the start or from the round before, so only the
-        // increase is checked.
-        const std::size_t asked = host.Messages().size();
-        ASSERT_TRUE(driver->Command(cmd::AppExit.For(language)));
-        ASSERT_EQ(host.Messages().size(), asked + 1);
-        EXPECT_EQ(host.LastMessageText(),
-                  (language == 0 ? "Save changes to " : "Czy zapisać zmiany w ") +
-                      drawing->Title() + "?");
-        EXPECT_EQ(host.Messages().back().buttons, ui::Buttons::YesNoCancel);
-        // Cancel stops the exit before anything is closed: the same drawing is still active, and
-        // its change still counts as unsaved.
-        EXPECT_EQ(Frame().ActiveDocument(), drawing);
-        EXPECT_TRUE(drawing->IsModified());
-        app.reset();
-    }
-}
-
-TEST_F(FrameCommandsTest, TheEnglishMenuClosesAndSavesAsWithItsOwnIds) {
-    Start(false);
-    host.AnswerFile(dir.Win() + "as.veltra");
-    ASSERT_TRUE(driver->Command(platform::ui::FileSaveAs.en));
-    // The command's return value shows only that the id was taken; the file, and the empty child
-    // list below, show that the work was done.
-    EXPECT_TRUE(dir.Exists("as.veltra"));
-    ASSERT_TRUE(driver->Command(platform::ui::FileClose.en));
-    EXPECT_TRUE(Frame().Children().empty());
+        // All rounds share the folder, so each needs a name that no earlier round has written.
+        const std::string name = "as" + std::to_string(language) + std::to_string(ids) + ".veltra";
+        host.AnswerFile(dir.Win() + name);
+        ASSERT_TRUE(driver->Command(ids == 0 ? ui::FileSaveAs.en : ui::FileSaveAs.pl));
+        // The command's return value shows only that the id was taken; the file, the flag and the
+        // title, and the empty child list below, show that the work was done.
+        EXPECT_TRUE(dir.Exists(name));
+        EXPECT_FALSE(drawing->IsModified());
+        EXPECT_EQ(drawing->Title(), name);
+
+        // The drawing has a file now, so Save writes it without asking for a name.
+        drawing->SetModifiedFlag();
+        const std::size_t requests = host.FileRequests().size();
+        ASSERT_TRUE(driver->Command(ids == 0 ? ui::FileSave.en : ui::FileSave.pl));
+        EXPECT_EQ(host.FileRequests().size(), requests);
+        EXPECT_FALSE(drawing->IsModified());
+        EXPECT_EQ(drawing->Title(), name);
+
+        ASSERT_TRUE(driver->Command(ids == 0 ? ui::FileClose.en : ui::FileClose.pl));
+        EXPECT_TRUE(Frame().Children().empty());
+    });
 }
 
 TEST_F(FrameCommandsTest, FivePanesWithTheIdleTextOfTheLanguageAndTheCursorPosition) {
@@ -212,11 +262,13 @@
 }
 
 TEST_F(FrameCommandsTest, PrintSetupOfEitherMenuOpensTheHostsPrinterSetup) {
-    Start(false);
-    ASSERT_TRUE(driver->Command(cmd::FilePrintSetup.en));
-    ASSERT_TRUE(driver->Command(cmd::FilePrintSetup.pl));
-    // Two setups for two commands: in an English start the Polish id works too.
-    EXPECT_EQ(host.PrintSetupCount(), 2);
+    InEachStartWithEachId([this](int, int ids) {
+        // The host counts on through all rounds; each command must add exactly one setup.
+        const int before = host.PrintSetupCount();
+        ASSERT_TRUE(
+            driver->Command(ids == 0 ? cmd::FilePrintSetup.en : cmd::FilePrintSetup.pl));
+        EXPECT_EQ(host.PrintSetupCount(), before + 1);
+    });
 }
 
 int PixelsOtherThan(const platform::gfx::ImageCanvas& surface, platform::Color background) {
